The tests for card commands leave parts of the parsed command unchecked. A refused number such as the one in ">R2x" is tested only for being absent, and that would also hold if the link were not recognised as a card command. The wall needs the command letter, the save flag and the leftover text for its message. Please pin these down for refused commands, check the letter of accepted ones, and cover each command letter both with and without the "S" prefix. The program's behaviour must stay as it is, and existing checks must remain.

The `cardCommands` slot calls `decideLink`, checks that the action is `CardCommand`, compares the save flag, requires a number in `d.card.n`, and then compares the rectangle that `applyCardCommand` returns. After that come two checks for refused commands, which only assert that `card.n` is empty for ">R2x" and for ">SW". The parsed step has two more members, `kind` and `rest`, and these lines do not compare either of them directly.

The refusal checks are the weakest part. A `LinkDecision` starts with the action `Target` and a `CardCommand` whose `n` is an empty optional. If `decideLink` stopped recognising ">R2x" and returned such a default decision, `!decideLink(">R2x").card.n.has_value()` would still be true and the slot would stay green. The check therefore cannot tell a recognised command with a bad number from a link that is not a command at all.

That difference matters to whoever acts on the decision. The header documents `rest` as the text after the command, kept for the message, and `n` as none when that rest is not an integer. So a refused command is meant to arrive as a `CardCommand` that still says which letter was used, whether "S" was there, and which text could not be read. A `Target` would instead send the link to the rules for files, folders and web addresses, and the message would have nothing to quote.

I want a table for the refused commands, with the link, the expected letter, the save flag and the rest as columns. The alternative is to extend the two assertions at the end of `cardCommands`, but those do not depend on the row and run again for every row of that table. A separate pair of slots names the failing link in its row tag and keeps the accepted commands apart from the refused ones. The two existing assertions stay where they are, because they are still correct and ">SW" covers a command with no text after the letter.

For ">R2x", the present line asks one question, whether `n` is empty, and the answer is yes. The new row also demands the action `CardCommand`, the kind `R`, a false save flag and the rest "2x". Its neighbour ">SR2x" expects the same kind and rest but a true save flag. Together they show that the "S" is consumed as a prefix and ends up neither in the letter nor in the rest. The remaining rows go through the other seven letters, some with "S" and some without, and each has a number followed by letters.

I keep every refused row to that one shape, digits with trailing letters. The header says that a rest which is not an integer gives no number, and "30px" is plainly no integer. A number with blanks around it or one with a plus sign could be accepted or refused depending on the parser, and `decideLink` probably relies on Qt for that. I do not want a test to settle a question that the header leaves open, so such inputs have no row.

For accepted commands, the rectangle already reveals much about the letter, but only indirectly. If `kind` were wrong, the failure would appear as a wrong rectangle and would look like a fault in `applyCardCommand`. Comparing `d.card.kind` before the geometry puts the blame on the parser. No extra column is needed, because the letter stands at index 1 of the link, or at index 2 when the save flag is expected. In ">R-5" that gives `R`, and in ">Sh10" it gives `h`.

The other gap is the combination of letter and prefix. The rows for `h` include both ">Sh10" and ">h10", but six of the eight letters have only one form in this table. I add the missing form for each: ">SL5", ">SU7", ">D7", ">SW30", ">Sw30" and ">SH10". The expected rectangle follows from the same arithmetic as the existing form, since "S" only asks for a new stamp when the card is written.

With ">SW30" and a click at 150,10 in the 200×100 card, the click lies in the right half, so the width becomes 230 and the left edge stays at 100. With ">Sw30" and a click at 10,10, the right edge stays at 300, so the card starts at 70 and is again 230 wide. Both rows expect the save flag to be true. The move with ">D7" takes the top from 100 to 107 and expects the flag to be false.

The comment beside the ">R20" row of the action table says that the parsed step is checked in `cardCommands`. That would become incomplete, so it has to name the new slot as well. Nothing in the rules themselves changes, and the new expectations come only from the documented members and from the arithmetic above. If one of them fails, I would first compare `decideLink` with the header before touching the expected value.

@@ -34,6 +34,8 @@
     void decisionTable();
     void cardCommands_data();
     void cardCommands();
+    void refusedCardCommands_data();
+    void refusedCardCommands();
     void cardSizesSaturate_data();
     void cardSizesSaturate();
     void targets_data();
@@ -69,8 +71,8 @@
     QTest::newRow("print") << ">PRN" << LinkAction::Print << "";
     QTest::newRow("csv") << ">CSV" << LinkAction::Csv << "";
     QTest::newRow("background") << "bg.jpg>BG" << LinkAction::Background << "bg.jpg";
-    // Card commands are recognised here, but their parsed step is checked in cardCommands, not in
-    // this table.
+    // Card commands are recognised here, but their parsed step is checked in cardCommands and, for
+    // a rest that is no integer, in refusedCardCommands, not in this table.
     QTest::newRow("card command") << ">R20" << LinkAction::CardCommand << "";
     QTest::newRow("picture with zoom") << "a.jpg>2" << LinkAction::Target << "";
     // The trailing blank stops "<< " from matching "<<", so it falls through to an ordinary
@@ -124,6 +126,14 @@
     QTest::newRow(">H10 upper") << ">H10" << 10 << 10 << QRect(100, 90, 200, 110) << false;
     QTest::newRow(">Sh10 lower") << ">Sh10" << 10 << 80 << QRect(100, 100, 200, 110) << true;
     QTest::newRow(">h10 upper") << ">h10" << 10 << 10 << QRect(100, 100, 200, 90) << false;
+    // Six letters stand above in one form only, with or without S. Here is the other form of each:
+    // the rectangle follows the same rule, and only the save flag differs.
+    QTest::newRow(">SL5") << ">SL5" << 10 << 10 << QRect(95, 100, 200, 100) << true;
+    QTest::newRow(">SU7") << ">SU7" << 10 << 10 << QRect(100, 93, 200, 100) << true;
+    QTest::newRow(">D7") << ">D7" << 10 << 10 << QRect(100, 107, 200, 100) << false;
+    QTest::newRow(">SW30 right half") << ">SW30" << 150 << 10 << QRect(100, 100, 230, 100) << true;
+    QTest::newRow(">Sw30 left") << ">Sw30" << 10 << 10 << QRect(70, 100, 230, 100) << true;
+    QTest::newRow(">SH10 lower") << ">SH10" << 10 << 50 << QRect(100, 110, 200, 90) << true;
     // A number below 1 is treated as 0, so the card stays where it is.
     QTest::newRow("below 1 is 0") << ">R-5" << 10 << 10 << QRect(100, 100, 200, 100) << false;
     // The largest numbers move a card ten walls at most, without overflow.
@@ -142,6 +152,8 @@
     const LinkDecision d = decideLink(link);
     QCOMPARE(d.action, LinkAction::CardCommand);
     QCOMPARE(d.card.save, save);
+    // The letter follows ">" directly, or the S when there is one.
+    QCOMPARE(d.card.kind, link.at(save ? 2 : 1));
     QVERIFY(d.card.n.has_value());
     const CardGeometry g =
         applyCardCommand({100, 100, 200, 100}, d.card, clickX, clickY, 200, 100, {1920, 1080});
@@ -149,6 +161,41 @@
     // A rest that is no integer is refused, not guessed.
     QVERIFY(!decideLink(">R2x").card.n.has_value());
     QVERIFY(!decideLink(">SW").card.n.has_value());
+}
+
+// Each row is a card command whose rest is no integer. The step has no number then, but it still
+// carries the letter, the save flag and the rest, which the message needs.
+void TestLinkRules::refusedCardCommands_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QChar>("kind");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("rest");
+    // The S belongs neither to the letter nor to the rest.
+    QTest::newRow(">R2x") << ">R2x" << QChar('R') << false << "2x";
+    QTest::newRow(">SR2x") << ">SR2x" << QChar('R') << true << "2x";
+    QTest::newRow(">L5x") << ">L5x" << QChar('L') << false << "5x";
+    QTest::newRow(">SU7x") << ">SU7x" << QChar('U') << true << "7x";
+    QTest::newRow(">D7x") << ">D7x" << QChar('D') << false << "7x";
+    // Upper and lower case stay apart in a refused command too.
+    QTest::newRow(">SW30px") << ">SW30px" << QChar('W') << true << "30px";
+    QTest::newRow(">w30px") << ">w30px" << QChar('w') << false << "30px";
+    QTest::newRow(">SH10px") << ">SH10px" << QChar('H') << true << "10px";
+    QTest::newRow(">h10px") << ">h10px" << QChar('h') << false << "10px";
+}
+
+// The action is compared first: a link taken for an ordinary target has no number either, so the
+// missing number alone does not show that the command was recognised.
+void TestLinkRules::refusedCardCommands() {
+    QFETCH(QString, link);
+    QFETCH(QChar, kind);
+    QFETCH(bool, save);
+    QFETCH(QString, rest);
+    const LinkDecision d = decideLink(link);
+    QCOMPARE(d.action, LinkAction::CardCommand);
+    QVERIFY(!d.card.n.has_value());
+    QCOMPARE(d.card.kind, kind);
+    QCOMPARE(d.card.save, save);
+    QCOMPARE(d.card.rest, rest);
 }
 
 // Every size stays between a floor of 16 and the wall's size. The edge that is kept fixed decides
